Cropping or turning a picture in the edit pane leaves its overlay objects at their old pixel positions. A stamp or text then sits over the wrong part of the picture, or falls outside it, and would be saved that way. Objects should stay with the part of the picture they were placed on. After a crop, objects that lie wholly outside the kept part should go. On a quarter turn, bitmaps should turn with the picture, while texts stay upright, editable and within the picture where they fit. Objects that were selected before a turn should still be selected afterwards.

An object's `rect` is stored in picture pixels, so it only means something relative to the picture it was placed on. Both `crop()` and `rotate()` replace that picture with one that has a different origin or different axes, and then call `rebuild()`. Neither of them touches the layer between `setImage` and `rebuild()`. The objects therefore keep coordinates that belong to a picture that no longer exists.

The comment in `crop()` already states the principle for the selection: it is in picture pixels and the picture's size has changed, so the selection is reset. The same holds for the objects, but resetting them is no answer because they are the user's work. They have to be converted to the new coordinates.

Take a crop with the selection at (100, 50), 200 by 150 pixels, and a 40 by 40 object at (150, 80). The object lies 50 pixels right of and 30 pixels below the corner of the selection. Today it stays at (150, 80) in the cropped picture, so it has slid 100 pixels right and 50 down relative to what is beneath it. With the change its position becomes (50, 30), the same spot of the picture as before.

A turn goes wrong more visibly. Take a picture of 400 by 300 with an object of 40 by 30 at (350, 10), and turn it clockwise. The new picture is 300 wide and 400 high, so an object left at x = 350 lies entirely beyond the right edge. With the change its left becomes 300 - 10 - 30 = 260, its top becomes 350 and its size becomes 30 by 40. That fits, because it ends at 290 and 390.

For the crop I shift each object by the negated corner of the cropped area. I compute that area as the selection intersected with the picture's rectangle before `setImage` runs. `CropPicture` is documented as clipping to the picture, so the shift has to use the same clipped corner, or the two could disagree if the picture was replaced after the selection was made.

An object whose rectangle no longer meets the cropped picture is removed from the layer. I considered keeping it at its shifted position, but then a merge draws nothing useful for it and the user is left with an object beside the picture that a crop was meant to cut off. An object that is only partly inside keeps its whole rectangle, so it can still be dragged back into full view. The loop runs from the highest index down, so a removal does not shift the indices still to be visited.

The removal is something a caller can notice, since the layer may hold fewer objects after `crop()` and the remaining ones may have lower indices. The items themselves are created anew by `rebuild()`, so their indices follow the layer. Any code outside the pane that remembers a layer index across a crop still has to be checked, though that seems unlikely.

For the turn, the formula depends on the size of the picture before it turns, so I take that size before `setImage`. Clockwise, the new left is the old height minus the object's bottom edge, and the new top is the old left. Counterclockwise, the new left is the old top, and the new top is the old width minus the object's right edge. I use `y + height` and `x + width` for those edges because `QRect::bottom()` and `QRect::right()` lie one pixel short, and that would let objects drift by a pixel on every turn.

A bitmap object is drawn stretched over its rectangle, so swapping width and height alone would squash it. Its own `bitmap` goes through `RotateQuarter` as well, the same function that turns the picture, so both follow the same sense of direction. A null bitmap is left alone, and only its rectangle turns. Since the rectangle arithmetic is exact, a turn right followed by a turn left brings a bitmap object's rectangle back to where it was.

Text needs a different treatment, because `ImageObject` has no angle. One way would be to draw the text into a bitmap and turn that, but the user could then no longer edit the words. I prefer to keep the text upright with its own size and to move its centre to the centre of the turned rectangle. That preserves the place the text refers to and keeps it a text object.

A wide text near an edge can stick out after such a move. In a 400 by 300 picture, a text box of 200 by 30 at (20, 250) turns clockwise into a rectangle at (20, 20) of 30 by 200. Centring the upright box on that gives (-65, 105), so more than a quarter of it would be cut off. The change pushes the box back in, to (0, 105). A box larger than the picture starts at the left or top edge instead, because there is no position where it fits. The cost is that turning right and then left does not always return a text to its exact place, and a text that was hanging over an edge is pulled in too. For text that should stay readable, I accept that.

`rebuild()` creates new items, so whatever was selected is lost on a turn, although the objects are still there and in the same order. I therefore collect the selected layer indices before the turn and select them again after `rebuild()`. `deleteSelectedObjects()` already has the collecting loop and `objectAdded()` the selecting one, so I put both in small helpers and let those two functions use them with the same outcome. I do not do this for the crop, since it works from a pixel selection and the Object tool is probably not active at that moment.

The order relative to undo matters. `pushUndo()` runs before any of this, and the opening comment says that picture edits store a snapshot. It should write dragged positions into the layer first and then store picture and layer together, so that the conversion starts from what the user sees and one undo brings back objects that a crop dropped. That order is worth checking before relying on it. The helpers can live in the unnamed namespace and work on an `ImageObjectLayer&`, so the class needs no new members.

A test should crop with one object inside, one across the edge and one wholly outside, then check the two remaining rectangles and that undo restores all three. For the turn it should use a picture that is not square, check both directions against the numbers above, and use a bitmap object with distinct corner colours to show that its content turns as well. A text near the edge should end at (0, 105) with its size and words unchanged. A selected object in the Object tool should still be selected after the turn, which `deleteSelectedObjects()` can demonstrate.

@@ -4,7 +4,8 @@
  * While the user drags or types, the items hold the live state. syncObjectsFromItems writes their
  * positions and text back into the layer, so it must run before anything that rebuilds the scene,
  * reads the layer or snapshots it. Picture edits store a single undo snapshot, replace the
- * picture, rebuild the scene and mark the pane modified. The current tool decides what a mouse
+ * picture, rebuild the scene and mark the pane modified. Cropping and turning change what a picture
+ * coordinate means, so they carry the layer's objects along. The current tool decides what a mouse
  * press does.
  */
 #include "pictures/ui/imageeditpane.h"
@@ -53,6 +54,70 @@
 
 // The smallest text box a click without dragging places.
 constexpr int MinTextBox = 8;
+
+// The layer indices of the selected items.
+QList<int> selectedIndexes(const QList<QGraphicsItem*>& items)
+{
+    QList<int> indexes;
+    for (const QGraphicsItem* item : items)
+        if (item->isSelected())
+            indexes << item->data(0).toInt();
+    return indexes;
+}
+
+// Selects the items with these layer indices and no others.
+void selectIndexes(const QList<QGraphicsItem*>& items, const QList<int>& indexes)
+{
+    for (QGraphicsItem* item : items)
+        item->setSelected(indexes.contains(item->data(0).toInt()));
+}
+
+// Moves the objects to their place in the picture cropped to area; an object wholly outside it goes.
+void cropObjects(ImageObjectLayer& layer, const QRect& area)
+{
+    const QRect kept(QPoint(0, 0), area.size());
+    // From the top down, so a removal does not shift the indices still to visit.
+    for (int i = layer.count() - 1; i >= 0; --i) {
+        layer.object(i).rect.translate(-area.topLeft());
+        if (!layer.at(i).rect.intersects(kept))
+            layer.remove(i);
+    }
+}
+
+// Where rect lands when a picture of size before makes a quarter turn.
+QRect turnedRect(const QRect& rect, const QSize& before, bool clockwise)
+{
+    // The far edges are position + size: QRect::right() and bottom() lie one pixel short of them.
+    const QPoint corner = clockwise ? QPoint(before.height() - (rect.y() + rect.height()), rect.x())
+                                    : QPoint(rect.y(), before.width() - (rect.x() + rect.width()));
+    return QRect(corner, rect.size().transposed());
+}
+
+// rect moved, not resized, into a picture of size; where it is too large it starts at the edge.
+QRect movedInside(QRect rect, const QSize& size)
+{
+    rect.moveLeft(std::clamp(rect.x(), 0, std::max(0, size.width() - rect.width())));
+    rect.moveTop(std::clamp(rect.y(), 0, std::max(0, size.height() - rect.height())));
+    return rect;
+}
+
+// Turns the objects along with a picture that had size before.
+void turnObjects(ImageObjectLayer& layer, const QSize& before, bool clockwise)
+{
+    for (int i = 0; i < layer.count(); ++i) {
+        ImageObject& o = layer.object(i);
+        const QRect turned = turnedRect(o.rect, before, clockwise);
+        if (o.kind == ImageObject::Kind::Text) {
+            // A text has no angle: it stays upright and editable, and its centre follows the picture.
+            o.rect.moveCenter(turned.center());
+            o.rect = movedInside(o.rect, before.transposed());
+            continue;
+        }
+        o.rect = turned;
+        if (!o.bitmap.isNull())
+            o.bitmap = RotateQuarter(o.bitmap, clockwise);
+    }
+}
 
 } // namespace
 
@@ -418,7 +483,10 @@
     if (image().isNull() || m_selection.isEmpty())
         return false;
     pushUndo();
+    // Clipped as CropPicture clips, so picture and objects shift by the same corner.
+    const QRect area = m_selection.intersected(image().rect());
     setImage(CropPicture(image(), m_selection));
+    cropObjects(layer(), area);
     // The selection is in picture pixels, and the picture's size has changed.
     m_selection = QRect();
     rebuild();
@@ -431,9 +499,14 @@
     if (image().isNull())
         return;
     pushUndo();
+    // The turn keeps the layer order, so the same indices can be selected again on the new items.
+    const QList<int> chosen = selectedIndexes(m_objectItems);
+    const QSize before = image().size();
     setImage(RotateQuarter(image(), clockwise));
+    turnObjects(layer(), before, clockwise);
     m_selection = QRect();
     rebuild();
+    selectIndexes(m_objectItems, chosen);
     setModified(true);
 }
 
@@ -497,10 +570,7 @@
 void ImageEditPane::deleteSelectedObjects()
 {
     endTextEditing();
-    QList<int> chosen;
-    for (QGraphicsItem* item : std::as_const(m_objectItems))
-        if (item->isSelected())
-            chosen << item->data(0).toInt();
+    QList<int> chosen = selectedIndexes(m_objectItems);
     if (chosen.isEmpty())
         return;
     syncObjectsFromItems();
@@ -565,8 +635,7 @@
     rebuild();
     setTool(Tool::Object);
     // Only the item with the given layer index is left selected.
-    for (QGraphicsItem* item : std::as_const(m_objectItems))
-        item->setSelected(item->data(0).toInt() == index);
+    selectIndexes(m_objectItems, {index});
     setModified(true);
 }
 
